A file item does not always keep or report its subtitle choice correctly. With one embedded track and two subtitle files beside the video, choosing the second file makes the subtitle type read 2, although it may only be 0 or 1. An index that names no track can also read as external, when it should count as no choice. The reported inner position should match the offered track names. Applying edits from another kind of item also drops the file's own subtitle choice. That choice should stay, unless the applied edits switch subtitles off.

The subtitle type is a two-way answer. KWVideoEditProtocol defines it as 0 when an inner subtitle or none is chosen, and 1 when an external one is chosen or the item has no inner one. The present indexOfSubtitleType does not ask which kind of track is chosen. It divides the stored index by the number of inner tracks, and that quotient is only guaranteed to be 0 or 1 while the index is below twice the inner count.

That limit is easy to pass. The item appends every matching ".srt" file found beside the video, so one embedded track followed by two or three external files is an ordinary list. The fewer inner tracks there are, the sooner the division leaves the allowed range. With one inner track the quotient is simply the index itself.

Take a list with one inner track and two subtitle files. Index 0 gives 0 / 1, which is 0, and index 1 gives 1, and both are correct. Index 2, the second file, gives 2 / 1, which is 2. An editor that uses this value to pick one of two pages then probably shows neither, or the wrong one. With the new lines the chosen track at index 2 is not an inner subtitle, so the answer is 1, and indexes 0 and 1 still give 0 and 1.

The smallest repair would be to compare the index with the inner count and return 0 or 1. It would fix the example, but it would keep the assumption that the count is also a boundary in the list. The present comment in countOfInnerSubtitle admits that assumption: null entries are not counted, yet the count serves as an upper bound for indexes. I prefer to look at the chosen track itself, because selectedSubtitleTrack already returns it and returns null when the index is outside the list.

An index that names no track therefore needs a clear answer. Today an index of 5 with three inner tracks and nothing else gives 5 / 3, which is 1, so the item claims an external subtitle although no track is chosen. With the new lines the chosen track is null and the type is 0, the same answer that -1 gets. This matches the protocol's wording, where 0 covers the case that nothing is chosen. An item without inner tracks still answers 1 before the choice is looked at.

indexOfInnerSubtitle rests on the same boundary. It returns the raw list index when that index is below the inner count. This equals the position in innerSubtitlesName only while the inner tracks fill the front of the list without gaps. In a list of inner track, null entry, inner track, the names are two, and choosing index 2 fails the test 2 < 2 and gives 0, which points at the first name. Counting the inner tracks before the chosen one gives 1, the second name.

For the normal layout, inner tracks first and files after them, that count is the index itself, so existing callers get the same value. With three inner tracks and index 2 there are two inner tracks before the chosen one, and the answer stays 2. A chosen external track or no choice still gives 0. The comment that 0 alone does not prove a choice therefore remains true, and I keep it.

The functions also test the kind of a track in two different ways. countOfInnerSubtitle excludes anything that casts to KWTExtSubtitle, while innerSubtitlesName accepts exactly KWTSubtitle. For the two subtitle classes in KWTrack.h the results are equal, but a position is only useful if it counts the same entries as the names. I put the test into one file-local predicate, isInnerSubtitle. It uses the exact type comparison, because the header documents the names that way.

The second half of the problem lies in setEditSetting. When the given setting is of another kind, its edit fields go into an EditFieldsAdopter, and the present lines carry over this item's video and audio indexes. The subtitle index is not carried over. The header promises that in this case the item's own choice stays, so a file item with an embedded subtitle chosen loses it when it receives edits from, for example, a DVD item.

Adding a third setter call beside the other two would look natural but would do nothing. adopter->copy() goes through the clone of KWNodeSetting, which deliberately leaves the subtitle index out, so the copy would have -1 anyway. The index has to be set on the copy after it is made. I do not want to change what clone carries, because other callers copy settings between files whose subtitle lists have nothing to do with each other.

One condition belongs there. The adopted fields include subtitleEnable, and the protocol says that disabled subtitles choose none. If the applied edits switch subtitles off and the old index survived, the item would hold a chosen track that the switch says is unused, and a reader that looks only at the index might still convert it. So the item's own index is restored only when the copy has subtitles enabled. Otherwise the copy keeps -1, as it does today.

As an example, a file item has two subtitle tracks and index 1 chosen, and it receives a plain KWBaseEditSetting with subtitles enabled. Under the present lines the stored index becomes -1, so subtitles are on but no track is chosen. Under the new lines the index is 1 again, the range check sees 1 < 2 and leaves it alone. If the same setting has subtitles disabled, the result is -1 both before and after.

The range check for the subtitle index stays as it is, but its comment needs attention. It contrasts the fallback with this item's earlier choice, and in the adoption case the index being checked now is that earlier choice. I reword it to say that an index naming none of the item's tracks falls back to none, wherever it came from. The code below it already does exactly that, including for a stale index that the item held before.

Tests should pin the type for one inner track and two files at indexes -1, 0, 1 and 2, expecting 0, 0, 1 and 1, and for an index past the list, expecting 0. They should check that the inner position matches the entry in innerSubtitlesName, with and without a null entry before the chosen track. For setEditSetting they should apply a KWBaseEditSetting with subtitles on and off, expecting the old index and -1. Applying a KWNodeSetting should still leave -1, since its clone carries no subtitle index.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -23,6 +24,14 @@
     // A negative denominator also gives 0. The setters below pass 0 when no video track is
     // selected, so they store 0 and not an infinity or a NaN.
     return denominator > 0 ? numerator / denominator : 0.0f;
+}
+
+// Whether the entry is one of the media file's own subtitle tracks. Subtitle files added to the item
+// (KWTExtSubtitle) and null entries are not. The count, the names, the subtitle type and the chosen
+// position all ask here, so they always agree about an entry.
+bool isInnerSubtitle(const std::shared_ptr<KWTSubtitle> &track)
+{
+    return track && typeid(*track) == typeid(KWTSubtitle);
 }
 
 // A setting of another kind of item brings its edit fields into a file item's setting.
@@ -61,11 +70,16 @@
     if (!copy) {
         auto adopter = std::make_shared<EditFieldsAdopter>();
         adopter->adoptEditFields(*setting);
-        // The other kind of setting is not asked for track indexes, so this item's own video and
-        // audio choices are carried over before the range checks below.
+        // The other kind of setting is not asked for track indexes, so this item's own choices are
+        // carried over before the range checks below.
         adopter->setVideoIndex(m_setting->videoIndex());
         adopter->setAudioIndex(m_setting->audioIndex());
         copy = adopter->copy();
+        // The subtitle index is set on the copy itself, because copy() leaves it out (a copy has
+        // -1). When the adopted fields switch subtitles off, none stays chosen, as in
+        // selectSubtitleAtIndexExtraSubtitle.
+        if (copy->subtitleEnable())
+            copy->setSubtitleIndex(m_setting->subtitleIndex());
     }
     // Indexes copied from another item may point past this item's tracks. An audio choice that
     // names none of them (-1 comes only from an item without audio) keeps this item's own: a
@@ -76,8 +90,8 @@
     // that was -1, the item stays silent.
     if (copy->audioIndex() >= m_audioTracks.size() || copy->audioIndex() < 0)
         copy->setAudioIndex(m_setting->audioIndex());
-    // Unlike audio, a subtitle index that does not fit falls back to none and not to this item's
-    // earlier choice.
+    // Unlike audio, a subtitle index that names none of this item's tracks falls back to none,
+    // also when it is the index this item itself had before.
     if (copy->subtitleIndex() >= m_subtitleTracks.size() || copy->subtitleIndex() < 0)
         copy->setSubtitleIndex(-1);
     m_setting = copy;
@@ -201,13 +215,10 @@
 
 int KWFileNode::countOfInnerSubtitle() const
 {
-    int count = 0;
-    // Null entries are not counted. indexOfInnerSubtitle uses the count as an upper bound for
-    // indexes, which relies on inner tracks standing before the external ones in the list.
-    for (const auto &track : m_subtitleTracks)
-        if (track && !dynamic_cast<const KWTExtSubtitle *>(track.get()))
-            ++count;
-    return count;
+    // Null entries are not counted, so the count is no bound for indexes into the list. Whether an
+    // index means an inner track is read from the track at that index.
+    return static_cast<int>(
+        std::count_if(m_subtitleTracks.cbegin(), m_subtitleTracks.cend(), isInnerSubtitle));
 }
 
 std::shared_ptr<KWTExtSubtitle> KWFileNode::externalSubtitle() const
@@ -224,28 +235,33 @@
 
 int KWFileNode::indexOfSubtitleType() const
 {
-    const int inner = countOfInnerSubtitle();
-    if (inner == 0)
+    // Without inner tracks the answer is external, whatever is chosen.
+    if (countOfInnerSubtitle() == 0)
         return 1;
-    const int index = m_setting->subtitleIndex();
-    // Integer division: with 3 inner tracks, index 2 gives 0 and index 3, the first external one,
-    // gives 1. No choice (-1) gives 0.
-    return index < 0 ? 0 : index / inner;
+    // The kind of the chosen track decides, however many external ones there are: with 1 inner
+    // track and 2 subtitle files, index 0 gives 0 and the indexes 1 and 2 both give 1. No choice
+    // (-1) and an index that names no track give 0.
+    const std::shared_ptr<KWTSubtitle> chosen = selectedSubtitleTrack();
+    return chosen && !isInnerSubtitle(chosen) ? 1 : 0;
 }
 
 int KWFileNode::indexOfInnerSubtitle() const
 {
-    const int index = m_setting->subtitleIndex();
     // An index of -1 or one that points at an external track also gives 0, so 0 alone does not
     // prove that the first inner track is chosen.
-    return index >= 0 && index < countOfInnerSubtitle() ? index : 0;
+    if (!isInnerSubtitle(selectedSubtitleTrack()))
+        return 0;
+    // The position among the names of innerSubtitlesName: the number of inner tracks before the
+    // chosen one. While the inner tracks stand first and without gaps, this is the index itself.
+    const auto first = m_subtitleTracks.cbegin();
+    return static_cast<int>(std::count_if(first, first + m_setting->subtitleIndex(), isInnerSubtitle));
 }
 
 QStringList KWFileNode::innerSubtitlesName() const
 {
     QStringList names;
     for (const auto &track : m_subtitleTracks) {
-        if (!track || typeid(*track) != typeid(KWTSubtitle))
+        if (!isInnerSubtitle(track))
             continue;
         const QString language = track->language().isEmpty() ? QStringLiteral("undef") : track->language();
         // The number comes from the names gathered so far, so skipped entries leave no gap:
